When a journal append fails during play, the game carries on without the journal and still writes its exit save, but the journal never learns of that save. Its last session then looks unsaved, so the next start recovers those older rounds over the newer settings file, and the player loses the round state and controller progress of everything played after the journal stopped. An exit save should count as the end of that session even when journaling stopped earlier, including when the journal's tail is torn. Journals of a newer format or from another folder must stay untouched.

The fault begins in `Append`. When `AppendJournalRecord` fails, `Append` sets `js.on` to false and prints one message, and from then on the `if (!js.on) return;` check skips each later record. That is right for rounds, because a failed append may leave part of a record at the end of the file, and new records must not follow it. It is wrong for the one record that tells the next start whether there is anything to recover.

`JournalSaved` builds a record of kind `Saved` and hands it to `Append`, so once journaling is off the call has no effect. The shell calls it only after both data files are written, which means a good settings file exists at that moment. The journal, however, still ends in the middle of a session. `RecoverUnsavedSession` treats a last session with no save after it as unsaved, and `StartJournal` passes the journal's records to `Recover`, which writes the recovered state to the settings file.

Suppose a session begins at round 41, rounds 41 to 43 reach the journal, and the append for the start of round 44 fails. The player goes on to round 60 and exits normally. With the present code the journal ends at the finish of round 43. The next start finds 3 unsaved rounds, folds them onto the state the session began from, and writes that over the settings file that held the state after round 60. Recovery, which exists to protect progress, destroys 17 rounds of it.

There is a second way into the same state. If `StartJournal` cannot rewrite a damaged or trimmed journal, it says so and the game goes on without it, but `Recover` still runs. The `Recovered` record it passes to `Append` is then dropped, so the recovered session still looks unsaved, and it would be recovered again over whatever the current session saves at its exit.

The remedy belongs in `JournalSaved`, because that is the moment when the older rounds become obsolete. After its normal `Append`, if journaling is off, it calls a new helper, `CloseStoppedSession`, which puts the `Saved` record into the journal by itself. As the check comes after the `Append`, it also covers the case where the `Saved` record is the first one that fails to go in.

I considered letting `Append` try again on later records. That would either write after torn bytes, where a reader would drop everything that follows, or need a repair in the middle of play. It could also leave gaps in the round numbers, with a session that looks complete but is not. One repair at the exit is simpler, and the rounds that did reach the journal remain there as they are.

The helper reads the journal again instead of trusting anything remembered from the start, since only the file itself shows how the failed append left it. If `droppedBytes` is 0, the tail is whole and one more record can simply be appended. That matters on a nearly full disk, where a few bytes may fit although a second copy of a long journal does not. If the tail is torn, or that append fails as well, the records just read plus the `Saved` record go through `ReplaceJournal`, which replaces the file whole.

In the example, say the failed append left 30 bytes of the start of round 44. The read gives the records up to the finish of round 43 with `droppedBytes` at 30, so the helper skips the append and replaces the journal with those records followed by `Saved`. The next start finds a session with a save after it, recovers nothing, and the state after round 60 stands. If the failed append had left no bytes, `droppedBytes` would be 0 and the single record would be appended instead.

`js.on` is also false when the journal was refused at the start, and those journals must not be written to at the exit. I don't want to keep an extra flag for the reason, as `JournalState` is declared in the header and the answer can be worked out from the file. The newer-format test and the folder test therefore move out of `StartJournal` into `WhyLeftAlone`, which returns the middle of the message, or an empty string when the journal can be used. `StartJournal` puts the path before it and the closing words after it, so both messages keep their present text. The helper asks the same question and returns silently, because the refusal has already been said.

Two more returns guard the helper. An empty `path` means `StartJournal` has not run for this game, so there is no journal to close. A result from `ReadJournal` other than `Read` means the file is missing or unusable, and then there is nothing the helper could safely add to. A journal that was readable at the start and can't be read at the exit also ends there without a word, which I accept as rare.

Before writing, the helper calls `RecoverUnsavedSession` and stops unless the session is unsaved and has at least one round. I could scan backwards for a `Saved` or `Recovered` record instead, but that would be a second definition of an unsaved session that could drift from the first. Using the same function means the exit acts when the next start would otherwise recover something. It also handles an append that reported failure after its bytes had in fact arrived: if the `Saved` record is already there, the session no longer counts as unsaved and nothing is written twice.

If `ReplaceJournal` fails too, the old journal is kept and the next start will still recover the older rounds. I print a line for that, with the cause and the consequence. It is a second message in a session that has probably already printed one about the journal, but it tells the player something different, namely that the save just made is at risk. When the close succeeds, the helper prints nothing.

A game that crashes after journaling stopped is unaffected. `JournalSaved` is never reached, the session stays unsaved, and the rounds that were journaled are still the best state available. When journaling is on and the last append succeeds, `JournalSaved` does what it does today and the journal isn't read again. The comment in `Append` says that the journal ends where it stopped, which will no longer be quite true, so it has to mention the exit save.

A test should make an append fail part way through a session, let later saves work, call `JournalSaved`, and check that a fresh `StartJournal` leaves `recovered` at -1 and the settings file as the exit wrote it. It should do this once with a torn tail and once with a whole one. Another should fail the rewrite at the start, so that the recovered session is closed at the exit. The last pair should give `StartJournal` a journal of a newer format and one from another folder, call `JournalSaved`, and compare the file's bytes before and after.

@@ -33,6 +33,21 @@
   return "";
 }
 
+// Why a journal that was read must be left as it is, worded to follow its path in a message, or ""
+// when it can be used. Asked at the start and again by CloseStoppedSession, so that a journal
+// refused at the start is not written to at the exit either.
+std::string WhyLeftAlone(const Game& g, const JournalContents& c) {
+  // The version comes first: the records of a newer format are not used for anything.
+  if (c.newerVersion != 0)
+    return "is of a newer format (version " + std::to_string(c.newerVersion) + ")";
+  // A journal copied in from another folder would otherwise have its rounds recovered into this
+  // folder's settings file. An empty name, as when there is no session start, passes.
+  const std::string folder = LastFolder(c.records);
+  if (!folder.empty() && folder != SameFolder(g.shell.programFolder))
+    return "was written in " + folder + ", not here";
+  return "";
+}
+
 // The newest race start decides: after round 41 the next is 42, whether or not 41 finished.
 // Without a race start, numbering begins at 1.
 uint32_t NextRound(const std::vector<JournalRecord>& records) {
@@ -48,7 +63,9 @@
   if (!js.on) return;
   std::string error;
   if (AppendJournalRecord(g.platform.files, js.path, r, error)) return;
-  // Said once: the game plays on, and the journal ends where it stopped.
+  // Said once: the game plays on, and no later round is journaled, since the failed append may have
+  // left part of a record at the end. Only the exit save is still noted, by CloseStoppedSession,
+  // which repairs the end first.
   js.on = false;
   Say(g, "the journal stops before round " + std::to_string(js.nextRound) + ": " + error +
              "; the game goes on without it");
@@ -79,6 +96,31 @@
   Append(g, done);
 }
 
+// Puts the exit save's record into a journal that journaling has stopped on. Without it the last
+// session there looks unsaved, and the next start would recover its rounds over the newer settings
+// file. Journaling stays off.
+void CloseStoppedSession(Game& g, const JournalRecord& saved) {
+  const std::string& path = g.journal.path;
+  if (path.empty()) return;  // StartJournal has not run
+  // Read again, since only the file shows how the failed append left it. A journal that can't be
+  // used is passed over without a word: the start has said so.
+  JournalContents c;
+  std::string error;
+  if (ReadJournal(g.platform.files, path, c, error) != JournalRead::Read) return;
+  if (!WhyLeftAlone(g, c).empty()) return;
+  // The same test as Recover's, so this acts only when the next start would recover something.
+  const Recovery rec = RecoverUnsavedSession(c.records, g.rules.settings);
+  if (!rec.unsaved || rec.rounds == 0) return;
+  // A whole journal takes one more record, which needs far less room on the disk than a second
+  // copy. With a torn tail, or when that append fails too, the journal is replaced.
+  if (c.droppedBytes == 0 && AppendJournalRecord(g.platform.files, path, saved, error)) return;
+  c.records.push_back(saved);
+  if (ReplaceJournal(g.platform.files, path, c.records, error)) return;
+  // Not the message of the stop again: this one is about the save just made.
+  Say(g, "the journal could not note the save: " + error +
+             "; the next start will recover the journal's last session over it");
+}
+
 }  // namespace
 
 // Journaling stays off on each early return but the one for a missing file. The path is set before
@@ -99,19 +141,11 @@
     case JournalRead::Read:
       break;
   }
-  // Checked before any record is used or anything is written, so a newer format is neither trimmed
-  // nor recovered from.
-  if (c.newerVersion != 0) {
-    Say(g, "the journal " + js.path + " is of a newer format (version " +
-               std::to_string(c.newerVersion) + "); it is left as it is");
-    return;
-  }
-  // A journal copied in from another folder would otherwise have its rounds recovered into this
-  // folder's settings file. An empty name, as when there is no session start, passes.
-  const std::string folder = LastFolder(c.records);
-  if (!folder.empty() && folder != SameFolder(g.shell.programFolder)) {
-    Say(g,
-        "the journal " + js.path + " was written in " + folder + ", not here; it is left as it is");
+  // Checked before anything is written, so a journal that is not ours to use is neither trimmed nor
+  // recovered from.
+  const std::string why = WhyLeftAlone(g, c);
+  if (!why.empty()) {
+    Say(g, "the journal " + js.path + " " + why + "; it is left as it is");
     return;
   }
   js.on = true;
@@ -130,7 +164,9 @@
       Say(g, "the journal could not be rewritten: " + error + "; the game goes on without it");
     }
   }
-  // Recovered from the records as read: trimming never cuts the last session.
+  // Recovered from the records as read: trimming never cuts the last session. If the rewrite failed,
+  // the Recovered record is not written; the session then still looks unsaved in the journal until
+  // JournalSaved closes it after the exit save.
   Recover(g, c.records);
 }
 
@@ -166,10 +202,14 @@
   Append(g, r);
 }
 
+// Call after the exit save has been written. Unlike the records of play, this one matters even when
+// journaling has stopped, whether earlier or at this very append: it keeps the next start from
+// recovering older rounds over the save.
 void JournalSaved(Game& g) {
   JournalRecord r;
   r.kind = JournalKind::Saved;
   Append(g, r);
+  if (!g.journal.on) CloseStoppedSession(g, r);
 }
 
 }  // namespace tavlo
